SetProcessStackClock does not give the caller the clock it replaces, although its declaration promises to, so nobody can install a clock for a while and put the earlier one back. Replacing the clock also spoils calls that are already queued. Their stamps come from the old clock but are compared with the new one, so a call may run far too early or far too late. The function should return the clock that was in use, empty for the real one, and a queued call should keep the waiting time it has already served.

SetProcessStackClock currently does one thing: it moves its argument into queueClock() and returns void. services/ActiveProcessUnit.h declares the same function as returning a ProcessStackClock, with the remark that it returns the one before. The two do not agree, and C++ does not allow a definition that differs from its declaration only in the return type. So the definition has to change in any case, and the declaration says what it should deliver.

The return value has a practical use. A caller that wants its own clock for a while can only pass an empty function afterwards, and that always selects the real clock. If another clock was installed before, it is lost. Returning the previous function lets the caller restore whatever was there. An empty result means that the real clock was in use, and passing that empty result back selects the real clock again, because now() falls back to steadyNow() for an empty function.

Restoring the clock is only half of the need, because the queue remembers readings. AddToProcessStack stamps each record with the queue's clock, and RunProcessStack tests now() against TimeCreate plus TimeOut. Both numbers must come from the same clock for that comparison to mean anything. Today a replacement leaves every TimeCreate as it was, so the sum belongs to the old clock while now() already reads the new one.

Take a call queued at 1000 with time-out 500, and replace the clock when the old one shows 1300 and the new one shows 50000. The call has waited 300 milliseconds, yet the present test is 50000 > 1500, so the call is due at once. In the other direction, take a call queued at 50000 with time-out 500 and a new clock that starts at 1000. The call becomes due only when the new clock reaches 50501, which is 49501 milliseconds later.

What a queued call should carry across the change is the time it has already waited. I therefore move each stamp to the new clock: the new TimeCreate is the new clock's reading minus the difference between the old clock's reading and the old TimeCreate. In the first example the stamp becomes 49700, so the call is not due at 50200 but is due at 50201. In the second, if the clock is replaced at the moment of queueing, the stamp becomes 1000 and the call is due at 1501. The strict comparison in RunProcessStack keeps its meaning in both.

I considered storing the waited time in a separate field of ProcessStackREC and adding it up at each change of clock. It would work, but every reader of the record would then have to combine two fields. Rewriting TimeCreate leaves the due test as it is and keeps a single rule: TimeCreate is always expressed in the clock that the queue has now. Dropping the queued calls, or stamping them afresh, would be shorter, but the first loses work and the second makes a call serve its time-out again from the start.

To move the stamps I need readings from two clocks, one of which is not installed yet. now() reads only the installed one, so I put the choice between a given function and steadyNow() into a helper that takes the clock as a parameter, and now() calls that helper with queueClock(). The rule that an empty function means the real clock then stands in one place and covers the incoming clock as well as the outgoing one.

Two details concern when the clocks are read. With an empty queue there is nothing to move, so neither clock should be called. That matters for a clock which captures an object that may already be gone: replacing it stays harmless as long as nothing is queued. With records in the queue, both clocks are read before the first stamp is changed. If one of them throws, the stamps and the installed clock are both left as they were.

A deferred call may itself replace the clock while RunProcessStack is going through the queue. Moving stamps neither adds nor removes a record, so the position i stays valid. The loop also evaluates now() anew for each record unless Force is set, so the next record is tested with its moved stamp against the new clock. This is worth a comment at the due test, because reading the time once before the loop would look like a harmless simplification and would break this case.

The function now touches the queue, which has no lock and depends on the main thread. AddToProcessStack already asserts this, so SetProcessStackClock should make the same assertion. I move the condition into a small predicate used by both, and it still accepts the case where no application object exists. The file's opening comment should also say what a change of clock does to queued records.

Existing callers keep compiling. The queue's own tests install a clock that returns m_now and later pass an empty function, and both calls ignore the result. What a caller can notice, besides the return value, is the due time of calls that are queued when the clock changes. A test that queues under one clock and counts on the jump to another to make the call due would behave differently, so this probably deserves a quick check among the tests that set a clock.

A test should pin down the return value by installing clock A, then clock B, and checking that the second call returns a function that reads A's value. It should also check that replacing the real clock returns an empty function. For the stamps, the first example serves well: after the change to 50000 an unforced run leaves the call queued, it is still queued at 50200, and it runs at 50201. A last case replaces a clock while the queue is empty and checks that neither function is called.

@@ -3,7 +3,8 @@
  * AddToProcessStack stamps a record with the queue's clock and starts a one-second timer if there
  * is none; the timer calls RunProcessStack, which leaves the queue alone if a TActiveProcess
  * exists when it starts. A mutex guards the count, while the queue has no lock and depends on
- * being used from the main thread.
+ * being used from the main thread. A change of the clock moves the stamps of the queued records to
+ * the new clock, so a call keeps the part of its time-out that has already passed.
  */
 #include "services/ActiveProcessUnit.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,8 @@
     // Tells a call queued without a sender from one whose sender has died, as Sender reads null in
     // both cases.
     bool hadSender = false;
+    // The moment of queueing, always in terms of the clock the queue has now: moveStamps rewrites
+    // it when the clock changes.
     qint64 TimeCreate = 0;
     int TimeOut = 0;
 };
@@ -53,7 +57,35 @@
     return c;
 }
 
-qint64 now() { return queueClock() ? queueClock()() : steadyNow(); }
+// The time a clock shows; an empty function stands for the real clock.
+qint64 readClock(const ProcessStackClock& c) { return c ? c() : steadyNow(); }
+
+qint64 now() { return readClock(queueClock()); }
+
+// Moves the stamps of the queued records from one clock to another, keeping the time each call has
+// already waited: a call queued at 1000 has waited 300 when the old clock shows 1300, so with a new
+// clock at 50000 its stamp becomes 49700.
+void moveStamps(const ProcessStackClock& from, const ProcessStackClock& to)
+{
+    auto& q = queue();
+    // With nothing queued neither clock is called; the old one may refer to an object that is gone.
+    if (q.empty())
+        return;
+    // Both clocks are read before any stamp changes, so one that throws leaves the queue as it was.
+    const qint64 oldNow = readClock(from);
+    const qint64 newNow = readClock(to);
+    for (const auto& rec : q) {
+        const qint64 waited = oldNow - rec->TimeCreate;
+        rec->TimeCreate = newNow - waited;
+    }
+}
+
+// True on the main thread, and also while there is no application object to tell which one it is.
+bool onQueueThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 
 // The one-second timer of the queue, made with the first queued call (a timer needs the
 // application object) and owned by the application.
@@ -102,7 +134,7 @@
 
 int AddToProcessStack(QObject* Sender, int TimeOut, const TNotifyEvent& Func)
 {
-    Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(onQueueThread());
     auto rec = std::make_unique<ProcessStackREC>();
     rec->Func = Func;
     rec->Sender = Sender;
@@ -136,6 +168,8 @@
     while (i < q.size()) {
         // The comparison is strict: a call queued at 1000 with time-out 500 is not yet due at 1500
         // but is at 1501.
+        // The clock is read anew for every record, as the call before may have replaced it and so
+        // moved the stamps of the records still queued.
         const bool due = Force || now() > q[i]->TimeCreate + q[i]->TimeOut;
         if (!due) {
             ++i;
@@ -166,4 +200,10 @@
     }
 }
 
-void SetProcessStackClock(ProcessStackClock c) { queueClock() = std::move(c); }
+ProcessStackClock SetProcessStackClock(ProcessStackClock c)
+{
+    Q_ASSERT(onQueueThread());
+    moveStamps(queueClock(), c);
+    // An empty result means that the real clock was in use; passing it back selects that clock again.
+    return std::exchange(queueClock(), std::move(c));
+}
